In the converter, each operation that rebuilds planes sets up every output buffer by hand and later makes each one final by hand. Forgetting one of those steps for a buffer still compiles. The result is then lost only when that buffer needed new memory, and leaving out the source silently turns off the overlap protection. We want the outputs of one operation to be handled as a unit, with the source always stated. Results, block reuse, allocation order and what a failed allocation leaves behind must stay as they are for callers.

Five operations write converter members: `Convert`, `SubsampleCb`, `SubsampleCr`, `Reconstruct` and `ConvertAndReconstruct`. Each of them declares one `Output` per member, hands `get()` to the kernels, and then calls `Commit()` on each `Output`. `Convert` does this for three members, `Reconstruct` for three, `ConvertAndReconstruct` for six and the two subsample calls for one each. That makes fourteen separate outputs whose declaration and commit have to agree.

The weak point is that nothing ties a declaration to its commit. An `Output` that is never committed compiles without complaint, and its destructor frees the new block. What makes this unpleasant is that the mistake depends on state. If the member already holds a block of the right size, the kernels write into it directly and `Commit()` has nothing to do, so the result looks right. If a new block was needed, the result disappears.

To make that concrete, suppose the `&recon` entry were missing from the loop at the end of `ConvertAndReconstruct`. After an earlier `Reconstruct` at the same size, the call would still give the right picture, because it would write in place. With a picture of another size, `TakeGeometry` would record the new width and height while `m_pRecon` kept the old block. A reader trusting the new size would then look at the wrong bytes, and possibly beyond the end of the block.

The second weak point is the default argument `Source source = {}`. `Overlaps` returns false for an empty source, so an operation that reads from its caller but omits the argument gets no overlap check. The present lines pass it correctly in all nine places that need it, but the safe value is the one that has to be typed, and it has to be typed once per buffer. The default is only right for operations that read nothing but the converter's own planes.

I therefore want one object per call that owns all of its outputs. `Outputs` takes the source once, in its constructor, with no default. `Add` decides where one member is written and returns the pointer, and a single `Commit()` covers whatever was added. Adding a member to an operation then takes one line, and that line cannot be left uncommitted as long as the operation commits at all.

Forgetting that one `Commit()` altogether remains possible, but it is a much louder mistake. On a new converter the operation would leave all of its members empty, instead of spoiling one of six at certain sizes. I considered committing from the destructor and decided against it. It would also run while an exception unwinds, and the members would then take blocks that the kernels had not finished, which is exactly what the explicit step prevents.

The rule for reuse stays the same, condition for condition. The member must be non-null, its address must equal `made.pData`, `made.nBytes` must equal the size needed, and the source must not overlap it. When all of that holds, `Add` returns the member's own block and records nothing. Otherwise it allocates through `NewBuffer` and records the block along with pointers to the member and its `MadeBlock`.

Take a 4 x 2 picture passed to `Convert` on a new converter. `bytes` is 24, three bytes for each of eight pixels, and the three members are null. Today three `Output` objects each allocate 24 bytes, and three commits move them into place. With `Outputs`, three `Add` calls allocate the same blocks in the same order, `m_count` reaches 3, and one `Commit()` moves all three. A second `Convert` of that size reuses every block in both versions, so `m_count` stays 0 and the commit loop has nothing to do.

The overlap case is worth following too. Suppose a caller passes `m_pRecon.get()` as the source of `ConvertAndReconstruct`, again 4 x 2, with all blocks already made at the right size. The five other members are reused, but the source covers the picture's 24 bytes, so `recon` gets a new block. The old picture is still held by `m_pRecon` while the bands read it, and it is released only when the commit assigns the new one. That sequence is the same before and after.

Allocation failure needs the same care. `Add` builds the new block before it stores anything in its array, and it touches neither the member nor its `MadeBlock`. If the fourth allocation in `ConvertAndReconstruct` throws, the earlier new blocks are freed with the `Outputs` object and the converter keeps what it had. All `Add` calls come before `runBands`, so nothing has been written in place at that point. Commits are only moves and plain assignments, so they cannot fail halfway through.

I looked at a `std::vector` for the recorded blocks, since it would remove any limit on their number. It would add a heap allocation of its own to every call that needs a new block. The program has a reliability test for allocation failure, which probably counts or fails individual allocations, and I do not want to change that sequence for bookkeeping. A fixed `std::array` of six entries is enough, because the converter has six buffers. Indexing it with `at` means that a seventh would throw instead of writing outside the array.

Another possibility was to keep `Output` and group it into small structs, one for the full-size planes and one for the rebuilt set. That gives named fields, but each struct would need its own constructor and its own commit list, so the pairing I want to remove would only move. The loop in `ConvertAndReconstruct` already shows the better direction, because it treats the outputs as a collection; the collection just has to be filled by the same step that creates them.

Around the kernels very little changes. The band lambdas capture plain pointers where they captured `Output` objects, and they pass the same arguments in the same order. `TakeGeometry` still runs directly before the commit, after every band is done. `SubsampleCb` and `SubsampleCr` still report their sizes through `pWidth` and `pHeight` and return the member's pointer. Callers such as the command line and the dialog therefore need no change, since no public signature is involved.

Tests should pin down behaviour that must survive this. A second call at the same size should keep the addresses of all the members it writes, and a call at another size should leave planes that match a new converter's byte for byte. A picture rebuilt from the converter's own `m_pRecon` should equal one rebuilt from a separate copy of that picture. Finally, failing each of the six allocations of `ConvertAndReconstruct` in turn should leave the sizes, addresses and contents unchanged.

@@ -1,5 +1,6 @@
 #include "YCbCrConverter.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -33,38 +34,54 @@
     return source.bytes > 0 && bytes > 0 && sourceBegin < begin + bytes && begin < sourceBegin + source.bytes;
 }
 
-// Where one call writes one member: into the block the member holds, when
-// the converter made that block with the size needed and the call's source
-// does not overlap it, else into a new block that the member takes when the
-// call commits its results.
-class Output {
+// A new block, and the member that takes it when the call commits.
+struct FreshBlock {
+    std::unique_ptr<std::uint8_t[]> block;
+    std::unique_ptr<std::uint8_t[]>* member = nullptr;
+    CYCbCrConverter::MadeBlock* made = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Where one call writes its members: each into the block the member holds,
+// when the converter made that block with the size needed and the call's
+// source does not overlap it, else into a new block. The members take their
+// new blocks together when the call commits its results; a call that ends
+// before that frees them, and the members keep the blocks they held.
+class Outputs {
 public:
-    Output(std::unique_ptr<std::uint8_t[]>& member, CYCbCrConverter::MadeBlock& made, std::size_t bytes,
-           Source source = {})
-        : m_member(member), m_made(made), m_bytes(bytes)
+    // The source has no default, so that every call states what it reads from
+    // its caller: Source{} when it reads the converter's own planes only.
+    explicit Outputs(Source source) : m_source(source) {}
+
+    // Where to write the `bytes` bytes of one member.
+    std::uint8_t* Add(std::unique_ptr<std::uint8_t[]>& member, CYCbCrConverter::MadeBlock& made, std::size_t bytes)
     {
         const bool reusable = member != nullptr && member.get() == made.pData && made.nBytes == bytes &&
-                              !Overlaps(member.get(), bytes, source);
-        if (!reusable) m_fresh = NewBuffer(bytes);
-        m_data = reusable ? member.get() : m_fresh.get();
+                              !Overlaps(member.get(), bytes, m_source);
+        if (reusable) return member.get();
+        FreshBlock& fresh = m_fresh.at(m_count);
+        fresh = FreshBlock{NewBuffer(bytes), &member, &made, bytes};
+        ++m_count;
+        return fresh.block.get();
     }
 
-    std::uint8_t* get() const { return m_data; }
-
-    // The member takes its new block, if it needed one.
+    // Every member that needed a new block takes it.
     void Commit()
     {
-        if (m_fresh == nullptr) return;
-        m_member = std::move(m_fresh);
-        m_made = {m_member.get(), m_bytes};
+        for (std::size_t i = 0; i < m_count; ++i) {
+            FreshBlock& fresh = m_fresh[i];
+            *fresh.member = std::move(fresh.block);
+            *fresh.made = {fresh.member->get(), fresh.bytes};
+        }
+        m_count = 0;
     }
 
 private:
-    std::unique_ptr<std::uint8_t[]>& m_member;
-    CYCbCrConverter::MadeBlock& m_made;
-    std::size_t m_bytes;
-    std::unique_ptr<std::uint8_t[]> m_fresh;
-    std::uint8_t* m_data = nullptr;
+    Source m_source;
+    // One place for each of the converter's six buffers; a fixed array, so
+    // that the planes stay the only memory a call allocates here.
+    std::array<FreshBlock, 6> m_fresh;
+    std::size_t m_count = 0;
 };
 
 // The geometry the converter holds, with the steps of its keep counts.
@@ -110,19 +127,17 @@
     // The planes are complete before any member changes size.
     const Geometry g = fast_kernels::SchemeGeometry(nWidth, nHeight, *scheme);
     const std::size_t bytes = Bytes(nWidth, nHeight);
-    const Source source{pSource, bytes};
-    Output y(m_pY, m_madeY, bytes, source);
-    Output cb(m_pCb, m_madeCb, bytes, source);
-    Output cr(m_pCr, m_madeCr, bytes, source);
+    Outputs out(Source{pSource, bytes});
+    std::uint8_t* const y = out.Add(m_pY, m_madeY, bytes);
+    std::uint8_t* const cb = out.Add(m_pCb, m_madeCb, bytes);
+    std::uint8_t* const cr = out.Add(m_pCr, m_madeCr, bytes);
     const fast_kernels::Passes& passes = fast_kernels::ActivePasses();
     runBands(nHeight, [&](std::int32_t rowBegin, std::int32_t rowEnd) {
-        passes.convert(g, pSource, rowBegin, rowEnd, y.get(), cb.get(), cr.get());
+        passes.convert(g, pSource, rowBegin, rowEnd, y, cb, cr);
     });
 
     TakeGeometry(nWidth, nHeight, scheme->nVertKeep, scheme->nHorzKeep, g.subWidth, g.subHeight);
-    y.Commit();
-    cb.Commit();
-    cr.Commit();
+    out.Commit();
     return true;
 }
 
@@ -144,9 +159,9 @@
 
 std::uint8_t* CYCbCrConverter::SubsampleCb(std::int32_t* pWidth, std::int32_t* pHeight)
 {
-    Output sub(m_pCbSub, m_madeCbSub, SubPlaneBytes());
-    Subsample(m_pCb.get(), sub.get());
-    sub.Commit();
+    Outputs out(Source{});
+    Subsample(m_pCb.get(), out.Add(m_pCbSub, m_madeCbSub, SubPlaneBytes()));
+    out.Commit();
     *pWidth = m_nSubWidth;
     *pHeight = m_nSubHeight;
     return m_pCbSub.get();
@@ -154,9 +169,9 @@
 
 std::uint8_t* CYCbCrConverter::SubsampleCr(std::int32_t* pWidth, std::int32_t* pHeight)
 {
-    Output sub(m_pCrSub, m_madeCrSub, SubPlaneBytes());
-    Subsample(m_pCr.get(), sub.get());
-    sub.Commit();
+    Outputs out(Source{});
+    Subsample(m_pCr.get(), out.Add(m_pCrSub, m_madeCrSub, SubPlaneBytes()));
+    out.Commit();
     *pWidth = m_nSubWidth;
     *pHeight = m_nSubHeight;
     return m_pCrSub.get();
@@ -171,18 +186,16 @@
 {
     // Both subsampled planes and the picture in one pass over the bands; all
     // three buffers are found first, so a failed allocation changes nothing.
-    Output cbSub(m_pCbSub, m_madeCbSub, SubPlaneBytes());
-    Output crSub(m_pCrSub, m_madeCrSub, SubPlaneBytes());
-    Output recon(m_pRecon, m_madeRecon, PlaneBytes());
+    Outputs out(Source{});
+    std::uint8_t* const cbSub = out.Add(m_pCbSub, m_madeCbSub, SubPlaneBytes());
+    std::uint8_t* const crSub = out.Add(m_pCrSub, m_madeCrSub, SubPlaneBytes());
+    std::uint8_t* const recon = out.Add(m_pRecon, m_madeRecon, PlaneBytes());
     const Geometry g = GeometryOf(*this);
     const fast_kernels::Passes& passes = fast_kernels::ActivePasses();
     runBands(fast_kernels::BandUnits(g), [&](std::int32_t unitBegin, std::int32_t unitEnd) {
-        passes.reconstruct(g, m_pY.get(), m_pCb.get(), m_pCr.get(), unitBegin, unitEnd, cbSub.get(), crSub.get(),
-                           recon.get());
+        passes.reconstruct(g, m_pY.get(), m_pCb.get(), m_pCr.get(), unitBegin, unitEnd, cbSub, crSub, recon);
     });
-    cbSub.Commit();
-    crSub.Commit();
-    recon.Commit();
+    out.Commit();
 }
 
 bool CYCbCrConverter::ConvertAndReconstruct(const std::uint8_t* pSource, std::int32_t nWidth, std::int32_t nHeight,
@@ -194,20 +207,19 @@
     // All six buffers are found before anything is written.
     const Geometry g = fast_kernels::SchemeGeometry(nWidth, nHeight, *scheme);
     const std::size_t bytes = Bytes(nWidth, nHeight), subBytes = Bytes(g.subWidth, g.subHeight);
-    const Source source{pSource, bytes};
-    Output y(m_pY, m_madeY, bytes, source);
-    Output cb(m_pCb, m_madeCb, bytes, source);
-    Output cr(m_pCr, m_madeCr, bytes, source);
-    Output cbSub(m_pCbSub, m_madeCbSub, subBytes, source);
-    Output crSub(m_pCrSub, m_madeCrSub, subBytes, source);
-    Output recon(m_pRecon, m_madeRecon, bytes, source);
+    Outputs out(Source{pSource, bytes});
+    std::uint8_t* const y = out.Add(m_pY, m_madeY, bytes);
+    std::uint8_t* const cb = out.Add(m_pCb, m_madeCb, bytes);
+    std::uint8_t* const cr = out.Add(m_pCr, m_madeCr, bytes);
+    std::uint8_t* const cbSub = out.Add(m_pCbSub, m_madeCbSub, subBytes);
+    std::uint8_t* const crSub = out.Add(m_pCrSub, m_madeCrSub, subBytes);
+    std::uint8_t* const recon = out.Add(m_pRecon, m_madeRecon, bytes);
     const fast_kernels::Passes& passes = fast_kernels::ActivePasses();
     runBands(fast_kernels::BandUnits(g), [&](std::int32_t unitBegin, std::int32_t unitEnd) {
-        passes.pipeline(g, pSource, unitBegin, unitEnd, y.get(), cb.get(), cr.get(), cbSub.get(), crSub.get(),
-                        recon.get());
+        passes.pipeline(g, pSource, unitBegin, unitEnd, y, cb, cr, cbSub, crSub, recon);
     });
 
     TakeGeometry(nWidth, nHeight, scheme->nVertKeep, scheme->nHorzKeep, g.subWidth, g.subHeight);
-    for (Output* out : {&y, &cb, &cr, &cbSub, &crSub, &recon}) out->Commit();
+    out.Commit();
     return true;
 }
